Path resolution only understands drive roots. When the game runs from a network share or a device path such as `\\.\D:\game\`, the root itself is treated as ordinary folders. A `..` step can remove the share name and point at a different share, and the `.` of the device prefix is dropped, so names resolve to the wrong place. A game path that is just a share may also lose its share name and leave the server as base folder.

Roots starting with two backslashes should survive resolution intact. A bare share or device root should count as a folder and leave the current directory alone. Other paths must resolve as before.

ResolvePath joins a name that begins with a dot to the base folder and then removes the `\.\` and `\..\` steps with plain text searches. Both searches start at the beginning of the joined text, so they also run over the root of the path. For a drive path that is harmless, because `C:` contains nothing that looks like a step. For a path that starts with two backslashes it is not harmless, because the names that form the root look exactly like folders.

The clearest failure is a `..` that climbs too far on a share. Take the base `\\server\kv\game\` and the name `.\..\..\shared\x.bin`. Once the single dot is gone, the text is `\\server\kv\game\..\..\shared\x.bin`. The first step correctly removes `game`. The second is then found at index 11, and the backward search accepts the separator at index 8, so `kv` is removed as well. The result is `\\server\shared\x.bin`, which names another share.

A drive path treats the same situation differently. With `C:\game\` as base, the second step is found at index 2, the search finds no separator between index 1 and the start, and the loop stops with `C:\..\shared\x.bin`. The platform then interprets the leftover step, and on Windows that means staying at the root. I want a share to get the same treatment, so the new result is `\\server\kv\..\shared\x.bin`.

The device prefix fails even without a `..`. With the base `\\.\D:\game\` and the plain name `.\a`, the first match of `\.\` is at index 1, inside the prefix. Cutting it turns the path into `\\D:\game\a` once the real single dot is removed too, and that reads as a share on a server called `D:`. Every name beginning with a dot is hit by this, not just unusual ones. If the search starts at index 6, the separator after `D:`, only the real step is found and the result is `\\.\D:\game\a`.

Both failures have one cause: nothing says where the root ends. I therefore add RootEnd, which returns the index of the separator that closes a root starting with two backslashes, and 0 for any other path. Find takes a start index, both searches begin at that root, and the search for a parent may not go below it. A cut then always starts at or after the closing separator, so the root index remains valid through all the cuts.

The number of names in the root depends on its form. `\\server\share\` has two, and so do `\\.\D:\` and `\\?\D:\`, where the prefix counts as the first. The long share form `\\?\UNC\server\share\` needs four, otherwise the share name there would still count as an ordinary folder. RootNameCount keeps that rule in one place. It accepts `UNC` in upper or lower case, which are the spellings I expect in practice; a mixed spelling would be treated as the two-name form.

I considered rewriting the step removal as a single pass that builds the output name by name. It would avoid the repeated searches, but it would also invite small differences in results that have nothing to do with roots. For example, the present loop stops at the first `..` that has no parent and leaves everything after it untouched. Keeping the two loops and only narrowing their range means that, with a root index of 0, they visit the same positions in the same order as they do now.

I also considered simply dropping a `..` that would climb above the share. Windows arrives at that location anyway, but drive paths keep the surplus steps today, and two conventions in one function would be harder to explain. The cost is that paths with the `\\?\` prefix are taken literally by Windows, so a surplus step left in one probably makes the open fail. I prefer that to silently opening something in a different place, and the text produced today for such a path is no more useful.

RootEnd is computed from `baseFolder` and not from the joined text. The difference matters when the base is only `\\server\`. On the joined text `\\server\.\a`, the dot would be counted as the second name and would never be removed. On the base alone, the root ends at index 8, the last separator present, and the dot is still removed to give `\\server\a`, as it is now. An empty base gives 0, so a name relative to the current directory goes through the loops unchanged.

The parent search keeps its condition `i > 0` next to the new `i >= root`. With a root index of 0 the second condition adds nothing, so a single leading backslash still does not count as a parent. I do not want to alter that rule here, because a path such as `\tmp\..\a` is left to the platform today and that works.

SetWorkingDirectoryFromPath has a related weakness. It asks FolderExists about the whole path and treats everything else as a file path. Windows documents that the attribute query fails for a bare network share, so if the platform layer relies on it, `\\server\kv` is probably reported as no folder. I still have to check that implementation. Whenever the answer is no, the file branch cuts after the last separator, the base becomes `\\server\`, and the share is lost.

No file can sit directly under a server name, so a root whose last name has no closing separator can only be a folder. IsUnclosedRoot recognises this by counting: one separator fewer than there are names, and no separator at the end. For `\\server\kv` it is true, so the folder branch adds the trailing backslash and, when AbsolutePath keeps the form, the base becomes `\\server\kv\`. That branch returns without touching the current directory, which is what the header promises for folder paths. `\\server\kv\main.dat` has two separators after the leading pair, so it still counts as a file path when it is not an existing folder.

The application start and the packer both set the base folder through this function, and the XML cache and the leaderboard use the resolved text directly, so they benefit without any change of their own. The signatures of both public functions stay as they are. Find is local to the file, so giving it a third parameter concerns only the calls made here.

For tests, ResolvePath can be checked by writing `baseFolder` directly. I would pin the share example above, the device example with `.\a`, and a long share form where a surplus `..` leaves the share name in place. Next to them I would pin `C:\game\` with `..\data`, which must still give `C:\data`, and the surplus step that remains after `C:`. The bare share is harder to test through SetWorkingDirectoryFromPath, because the outcome also depends on what AbsolutePath returns for such a path on the host, so that case probably belongs on Windows.

@@ -17,10 +17,11 @@
     }
 }
 
-// Returns the index of the first match, or -1. The inner comparison cannot run past the end of
-// text, because its terminator differs from every pattern unit still to be matched.
-i32 Find(const char16_t* text, const char16_t* pattern) {
-    for (i32 i = 0; text[i] != 0; ++i) {
+// Returns the index of the first match at or after start, or -1; start must lie within text. The
+// inner comparison cannot run past the end of text, because its terminator differs from every
+// pattern unit still to be matched.
+i32 Find(const char16_t* text, const char16_t* pattern, i32 start) {
+    for (i32 i = start; text[i] != 0; ++i) {
         i32 k = 0;
         while (pattern[k] != 0 && text[i + k] == pattern[k]) {
             ++k;
@@ -45,6 +46,51 @@
     if (n == 0 || text[n - 1] != u'\\') {
         AppendW(text, count, u"\\");
     }
+}
+
+// The number of names that form the root of a path starting with two backslashes: server and share
+// in "\\server\share\", prefix and drive in "\\.\D:\" or "\\?\D:\". The long share form
+// "\\?\UNC\server\share\" has four. Any other path gives 0.
+i32 RootNameCount(const char16_t* text) {
+    if (text[0] != u'\\' || text[1] != u'\\') {
+        return 0;
+    }
+    const bool longShare = Find(text, u"\\\\?\\UNC\\", 0) == 0
+        || Find(text, u"\\\\?\\unc\\", 0) == 0;
+    return longShare ? 4 : 2;
+}
+
+// Returns the index of the separator that closes such a root; only what follows it may be taken
+// away by "." and ".." steps. An incomplete root ends at its last separator after the leading two.
+// Any other path gives 0.
+i32 RootEnd(const char16_t* text) {
+    i32 names = RootNameCount(text);
+    i32 end = 0;
+    // Unit 2 is the first one after the two leading backslashes.
+    for (i32 i = 2; names > 0 && text[i] != 0; ++i) {
+        if (text[i] == u'\\') {
+            end = i;
+            --names;
+        }
+    }
+    return end;
+}
+
+// True for a root that lacks only its closing separator, such as "\\server\share". Nothing but a
+// folder can have such a path.
+bool IsUnclosedRoot(const char16_t* text) {
+    const i32 names = RootNameCount(text);
+    if (names == 0) {
+        return false;
+    }
+    i32 separators = 0;
+    i32 length = 2;
+    for (; text[length] != 0; ++length) {
+        if (text[length] == u'\\') {
+            ++separators;
+        }
+    }
+    return separators == names - 1 && text[length - 1] != u'\\';
 }
 
 // Only finds a free slot and does not reserve it; Open marks it once the file is really open. The
@@ -144,9 +190,11 @@
     // game's folder below, and a base relative to the start directory would
     // then name the wrong place.
     char16_t absolute[kLength];
-    // The whole path is tried as a folder first. Anything that is not an existing folder is
-    // treated as a file path, whether or not the file exists.
-    if (KvCorePlatform::FolderExists(folder)) {
+    // The whole path is tried as a folder first. A bare share or device root is a folder even when
+    // the platform does not report it as one; cutting it like a file path would lose the share.
+    // Anything else that is not an existing folder is treated as a file path, whether or not the
+    // file exists.
+    if (KvCorePlatform::FolderExists(folder) || IsUnclosedRoot(folder)) {
         EnsureTrailingBackslash(folder, kLength);
         if (KvCorePlatform::AbsolutePath(folder, absolute, kLength)) {
             CopyW(folder, absolute, kLength);
@@ -202,17 +250,22 @@
     CopyW(out, fs->baseFolder, kLength);
     AppendW(out, kLength, name);
     ToBackslashes(out);
+    // Steps are only looked for from the end of the base folder's root, so that neither the "." of
+    // "\\.\D:\" nor a share name is taken for a part that can go. Every cut below starts at or
+    // after this index, which therefore stays valid.
+    const i32 root = RootEnd(fs->baseFolder);
     // Single dots go first, so that in a\.\..\b the ".." takes away "a" and not ".".
-    for (i32 at = Find(out, u"\\.\\"); at >= 0; at = Find(out, u"\\.\\")) {
+    for (i32 at = Find(out, u"\\.\\", root); at >= 0; at = Find(out, u"\\.\\", root)) {
         // Removes the backslash and the dot but keeps the second backslash, so that "\.\.\"
         // matches again on the next search.
         Cut(out, at, at + 2);
     }
-    for (i32 at = Find(out, u"\\..\\"); at >= 0; at = Find(out, u"\\..\\")) {
+    for (i32 at = Find(out, u"\\..\\", root); at >= 0; at = Find(out, u"\\..\\", root)) {
         i32 parent = -1;
         // Looks back for the separator before the folder that ".." cancels. Index 0 is not
-        // considered, so a leading backslash never counts as a parent.
-        for (i32 i = at - 1; i > 0; --i) {
+        // considered, so a leading backslash never counts as a parent, and the search does not go
+        // below the separator that closes a share or device root.
+        for (i32 i = at - 1; i > 0 && i >= root; --i) {
             if (out[i] == u'\\') {
                 parent = i;
                 break;
@@ -220,7 +273,7 @@
         }
         if (parent < 0) {
             // With no folder left to take away, the remaining ".." steps stay in the path for the
-            // platform to interpret.
+            // platform to interpret: "C:\..\a" and "\\server\share\..\a" both keep theirs.
             break;
         }
         // In "C:\game\..\data" the step is found at 7 and the parent at 2; cutting units 2 to 9
